The replay tests barely exercise the watching side. The one desync they provoke comes from a key change at frame 30 and is caught at frame 59. Nothing shows that a fault further on is reported at its own check, or that an altered seed or check hash is caught. The minute of busy play is recorded and read back but never watched. Please cover desyncs at later checks, a changed seed and a changed check hash, and have the minute watched through to its verified end, without slowing the suite with real waiting.

The desync case today sits at the tail of the test that watches the recorded run. It replaces `30 RS` with `30 LS` in the replay text, writes the file back and watches it once. The expected caption names frame 59 and the expected frame count after further passes is 60. That is a sound case, but it is the only fault these lines put in front of the player.

The weakness is that frame 59 is the first check of any replay, because checks follow every 60th frame: 59, 119 and so on. A player that detected a mismatch correctly but always blamed the first check would satisfy this expectation. So would one that handled a desync well only before any check had passed. The verified run does not help here, since it never has to name a frame.

The minute of play has a different gap. The test runs `RecordAMinute`, checks the file's size, reads it with `ReadReplayFile` and counts the changes and the 60 checks. That proves the text is small and well formed, but not that it reproduces the play. It is the busiest recording here, with at least 350 key changes, so it is the one most worth watching to the end.

For the later fault I take the keys line at frame 80, `80 -`, and turn it into `80 L`. The check of frame 59 is then still right, because nothing before frame 80 differs. From frame 80 on, the left key is held where no key was, so the player's position should differ by the check of frame 119. The expected result is the caption naming frame 119 with 120 frames run, against 59 and 60 for the existing change.

I rely on one thing about the game here: the ship must have room to move left at frame 80. The recorded run holds the right key until frame 50, which should leave it well away from the left edge. I prefer this to extending the fire key at frame 80, because how shots differ after a longer hold depends on firing details that the test should not need to know.

The seed and the check hashes are other parts of the file that the watch depends on. `GameStateHash` covers the generator's state, so a replay started from another seed should fail its first check at frame 59, even with every key line intact. Altering the hash on the check of frame 179 is the opposite situation: the play is right and the file disagrees. The watch should then pass 59 and 119 and stop at 179, with 180 frames run.

To alter those two lines I change only their last digit: `0` becomes `1`, and any other digit becomes `0`. This always gives a different value, it stays a valid digit in decimal and in hexadecimal, and the length of the line does not change. Parsing the replay and writing it out again with the `Replay...Line` functions would also work, but it would make the test longer and would hide which byte is wrong.

Both text helpers return an empty string when they cannot find their line, and `ExpectDesync` asserts that the text is not empty before it writes anything. The present block does the same job by asserting on the result of `find`. Without that guard, a change in the recorder's keys could leave a case watching an unchanged file, and the failure would point at the player instead of the test's own setup.

I move the existing case into a test of its own together with the three new ones. The test that ends with the comparison of `finalHash` is about faithful playback, and a list of damaged files does not belong under its name. The new test makes its own recording, which costs one more short run. Every expectation of the old case remains, and `framesAtEnd` is now compared too, so the count is pinned both when the verdict appears and after more passes.

`ExpectDesync` uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only that call. The remaining cases still run, which is useful because they fail for different reasons. `SCOPED_TRACE` with a short description says which alteration a failure belongs to. I don't add an expectation for the exit code after a desync: the present case makes no claim about it, and I have no basis for choosing a value.

For the minute, watching has to avoid the pacer's waits in the same way as recording does. `RecordAMinute` passes `1 << 24` as the yield, and at 10,000,000 ticks per second that is about 1.68 seconds of virtual time, far more than a frame's period. `Watch` takes the default of 1000 ticks. Since `RunInChild` accepts only a function with the result as its single parameter, I split the body into `WatchAtYield` and keep `Watch` and `WatchWithoutWaits` as thin scenarios over it.

The two yield values become named constants beside `StartProgram`, because each now has more than one user. `SHORT_YIELD` remains the default argument, so calls that pass no yield behave as before. A mutable global for the pace would also reach the child through the fork, but it would carry over from one case to the next within a test, and a separate scenario function avoids that.

The minute's recording must also hand back its final hash. `RecordRun` already has `exitCode`, `frames` and `finalHash`, so `RecordAMinute` can fill that instead of a `LimitedRun`, whose count of failed writes means nothing here. The exit code, which `RecordAMinute` collects today and nobody compares, gets an expectation of 0. The watch must then report 3600 verified frames, run exactly 3600 and finish on the recorded hash.

What these tests pin down together is that the verdict depends on the file's content: an intact minute passes all its checks, and each altered file stops at the first check able to see the alteration. I keep the size limit and the counts for the minute exactly as they are. I also leave that test's name alone although it now does a little more, because a second test would have to record the 3600 frames again just to watch them.

@@ -1,5 +1,6 @@
-// Replays through WinMain on the headless backend: a run recorded with a pause, watched again with the
-// keyboard ignored, a changed key caught, a file that stops taking writes.
+// Replays through WinMain on the headless backend: a run recorded with a pause and a minute of busy play,
+// each watched again with the keyboard ignored; a changed key, seed or check caught at the right frame; a
+// file that stops taking writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,7 +40,12 @@
     return text.str();
 }
 
-int StartProgram(const char *option, const char *path, int64_t yieldTicks = 1000)
+// The yield of an ordinary run: the pacer yields many times within a frame.
+const int64_t SHORT_YIELD = 1000;
+// A yield that covers a frame's period, so the pacer's waits cost no time: for the long runs.
+const int64_t WHOLE_FRAME_YIELD = 1 << 24;
+
+int StartProgram(const char *option, const char *path, int64_t yieldTicks = SHORT_YIELD)
 {
     HeadlessSetYieldTicks(yieldTicks);
     snprintf(commandLine, sizeof commandLine, "%s \"%s\"", option, path);
@@ -165,13 +171,23 @@
     }
 }
 
-void Watch(WatchRun &out)
+void WatchAtYield(WatchRun &out, int64_t yieldTicks)
 {
     watchRun = &out;
     HeadlessSetPumpHook(WatchHook);
-    out.exitCode = StartProgram("--replay", replayPath);
+    out.exitCode = StartProgram("--replay", replayPath, yieldTicks);
     out.finalHash = GameStateHash();
     snprintf(out.caption, sizeof out.caption, "%s", HeadlessWindowTitle());
+}
+
+void Watch(WatchRun &out)
+{
+    WatchAtYield(out, SHORT_YIELD);
+}
+
+void WatchWithoutWaits(WatchRun &out)
+{
+    WatchAtYield(out, WHOLE_FRAME_YIELD);
 }
 
 class ReplayLoop : public ::testing::Test {
@@ -219,16 +235,57 @@
     EXPECT_EQ(watched.framesAfterMore, CLOSE_AT) << "no frame runs once the replay is over";
     EXPECT_TRUE(watched.lastFrameStays);
     EXPECT_EQ(watched.finalHash, recorded.finalHash);
-
-    // one key line changed: the first check after it fails, and the watch stops there
-    size_t changed = text.find("\n30 RS\n");
-    ASSERT_NE(changed, std::string::npos);
-    text.replace(changed, 7, "\n30 LS\n");
+}
+
+// The text with one line made another; empty when the line is not there.
+std::string WithLine(std::string text, const std::string &line, const std::string &other)
+{
+    size_t at = text.find("\n" + line + "\n");
+    if (at == std::string::npos)
+        return "";
+    return text.replace(at + 1, line.size(), other);
+}
+
+// The text with the last digit changed on the line that starts so; empty when there is no such line.
+std::string WithLastDigitChanged(std::string text, const std::string &start)
+{
+    size_t at = text.find("\n" + start);
+    if (at == std::string::npos)
+        return "";
+    size_t end = text.find('\n', at + 1);
+    if (end == std::string::npos)
+        return "";
+    text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+    return text;
+}
+
+// Watches text as the replay: the check of checkFrame fails, and the watch stops there.
+void ExpectDesync(const char *what, const std::string &text, int32_t checkFrame)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(text.empty()) << "the line to change is not in the replay";
     std::ofstream(replayPath, std::ios::binary | std::ios::trunc) << text;
     static WatchRun desynced;
     ASSERT_TRUE(RunInChild(Watch, desynced));
-    EXPECT_EQ(std::string(desynced.caption), std::string(WINDOW_TITLE) + " - replay: desync at frame 59");
-    EXPECT_EQ(desynced.framesAfterMore, 60);
+    EXPECT_EQ(std::string(desynced.caption),
+              std::string(WINDOW_TITLE) + " - replay: desync at frame " + std::to_string(checkFrame));
+    EXPECT_EQ(desynced.framesAtEnd, checkFrame + 1);
+    EXPECT_EQ(desynced.framesAfterMore, checkFrame + 1);
+}
+
+TEST_F(ReplayLoop, ChangedReplayStopsAtTheFirstCheckThatSeesTheChange)
+{
+    static RecordRun recorded;
+    ASSERT_TRUE(RunInChild(Record, recorded));
+    const std::string text = FileText(replayPath);
+
+    // one key line changed: the checks before it hold, the first one after it fails
+    ExpectDesync("keys at frame 30", WithLine(text, "30 RS", "30 LS"), 59);
+    ExpectDesync("keys at frame 80", WithLine(text, "80 -", "80 L"), 119);
+    // the generator's state is in every hash, so another seed fails the first check
+    ExpectDesync("seed", WithLastDigitChanged(text, "seed "), 59);
+    // the play is right and the file says otherwise
+    ExpectDesync("hash of frame 179", WithLastDigitChanged(text, "check 179 "), 179);
 }
 
 struct LimitedRun {
@@ -296,18 +353,19 @@
     }
 }
 
-void RecordAMinute(LimitedRun &out)
+void RecordAMinute(RecordRun &out)
 {
     HeadlessSetPumpHook(ChangeKeysOften);
-    // a yield covers a frame's period, so the pacer's waits cost no time here
-    out.exitCode = StartProgram("--record", replayPath, 1 << 24);
+    out.exitCode = StartProgram("--record", replayPath, WHOLE_FRAME_YIELD);
     out.frames = frameCount;
+    out.finalHash = GameStateHash();
 }
 
 TEST_F(ReplayLoop, AMinuteOfBusyPlayTakesLessThanATenthOf64Kilobytes)
 {
-    static LimitedRun run;
+    static RecordRun run;
     ASSERT_TRUE(RunInChild(RecordAMinute, run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.frames, A_MINUTE);
     std::string text = FileText(replayPath);
     EXPECT_LT(text.size(), 64u * 1024u / 10u);
@@ -319,6 +377,16 @@
     EXPECT_GE(replay.changeCount, 350u);
     EXPECT_EQ(replay.checkCount, 60u);
     FreeReplay(&replay);
+
+    // small as it is, it holds the whole minute: watched again, it ends in the recorded state
+    static WatchRun watched;
+    ASSERT_TRUE(RunInChild(WatchWithoutWaits, watched));
+    EXPECT_EQ(watched.exitCode, 0);
+    EXPECT_EQ(std::string(watched.caption),
+              std::string(WINDOW_TITLE) + " - replay: replay verified: " + std::to_string(A_MINUTE) + " frames");
+    EXPECT_EQ(watched.framesAtEnd, A_MINUTE);
+    EXPECT_EQ(watched.framesAfterMore, A_MINUTE);
+    EXPECT_EQ(watched.finalHash, run.finalHash);
 }
 
 struct RefusedRun {
